The compile-time version check in the library compares only TOEPLITZ_VERSION_STRING with the project's version. A release could therefore ship with stale MAJOR, MINOR or PATCH macros and mislead programs that test TOEPLITZ_VERSION_NUMBER. The build should fail when those numbers disagree with the string or cannot be ordered correctly.

The static_assert on the version says "version macros out of date", but it compares only TOEPLITZ_VERSION_STRING with TOEPLITZ_LINK_VERSION. The header also defines TOEPLITZ_VERSION_MAJOR, TOEPLITZ_VERSION_MINOR and TOEPLITZ_VERSION_PATCH by hand, and TOEPLITZ_VERSION_NUMBER is computed from them for use in #if. This assertion does not look at those three. Suppose the project and the string move to "0.5.0" while MINOR stays 4. The assertion holds and toeplitzVersion returns "0.5.0", yet TOEPLITZ_VERSION_NUMBER is still 400, so a program testing for 500 or more takes the wrong branch without any warning.

I build the dotted text from the three macros by stringizing them and compare it with TOEPLITZ_VERSION_STRING at compile time. In the example above, "0.4.0" is compared with "0.5.0" and the build stops. With today's values, both sides are "0.4.0" and it compiles. The alternative is to parse the string into one number and compare that with TOEPLITZ_VERSION_NUMBER, but this is weaker: the string "0.104.0" and the macros 1, 4, 0 both give 10400. Comparing text keeps the parts separate and also rejects a string with a missing part or a padded zero. The stringizing needs two macro levels, so that the version macros expand before # applies. Both helpers are undefined right after use.

Agreement with the string is not quite enough, because the number leaves two decimal digits each for MINOR and PATCH. Version 0.100.0 would give 10000, the same as 1.0.0, even though its string and macros agree. A second assertion therefore keeps both parts below 100. The existing assertion stays as it is in substance, but its comment and message should now speak of the string, so that a failure points at the right line of the header.

All of this happens at compile time, so toeplitzVersion returns the same string as before and callers such as the Python module notice nothing. A runtime test has nothing new to pin down. The useful check is to alter one macro locally and confirm that the build fails with the intended message, then to do the same with a MINOR of 100 and a matching string and project version.

@@ -5,9 +5,10 @@
 
 #include "core/toeplitz.h"
 
-// The header's version is the project's (set once, in the top CMakeLists.txt).
+// The header's version string is the project's (set once, in the top CMakeLists.txt); the header's
+// version numbers are held to that string below.
 static_assert(std::string_view(TOEPLITZ_VERSION_STRING) == TOEPLITZ_LINK_VERSION,
-              "toeplitz.h: version macros out of date");
+              "toeplitz.h: TOEPLITZ_VERSION_STRING out of date");
 
 namespace {
 
@@ -47,6 +48,21 @@
 }();
 static_assert(statusCount > toeplitzStatusIllConditioned, "toeplitz.h: the statuses are numbered without gaps");
 
+// The version's numbers, which programs compare in #if, say what its string says. Two macros, so
+// that the numbers are expanded before they become text.
+#define TOEPLITZ_DIGITS(number) #number
+#define TOEPLITZ_DOTTED(major, minor, patch) \
+    TOEPLITZ_DIGITS(major) "." TOEPLITZ_DIGITS(minor) "." TOEPLITZ_DIGITS(patch)
+static_assert(std::string_view(TOEPLITZ_DOTTED(TOEPLITZ_VERSION_MAJOR, TOEPLITZ_VERSION_MINOR,
+                                               TOEPLITZ_VERSION_PATCH)) == TOEPLITZ_VERSION_STRING,
+              "toeplitz.h: the version's MAJOR, MINOR and PATCH differ from its string");
+#undef TOEPLITZ_DOTTED
+#undef TOEPLITZ_DIGITS
+
+// TOEPLITZ_VERSION_NUMBER has two decimal digits for each of them: 0.100.0 would count as 1.0.0.
+static_assert(TOEPLITZ_VERSION_MINOR < 100 && TOEPLITZ_VERSION_PATCH < 100,
+              "toeplitz.h: MINOR and PATCH must stay below 100");
+
 }  // namespace
 
 const char *toeplitzVersion(void) { return TOEPLITZ_VERSION_STRING; }
